When a sound stream has a hole in it, because a packet is damaged or the source pauses, the re-encoded sound closes up over the hole. Everything after it then plays too early against the picture, and each further hole adds to the error.

A hole should come out as silence of the same length, so that the sound after it stays at its own time. Times that are merely rounded, for example to whole milliseconds, must not bring in silence. A forward leap of more than an hour is a broken clock and should be treated as it is today. A long pause must not make memory use grow with its length.

In `drain_decoder` the present code reads the time of one decoded frame, the first, and stores it in `next_pts_` as a number of samples. From then on `take_frames` stamps each outgoing frame with `next_pts_` and advances it by `nb_samples`. The times of the output therefore rest on how many samples were decoded, and the `pts` of later frames is ignored.

That is correct as long as the decoded sound has no holes. `push` shows one way in which a hole arises: when `avcodec_send_packet` refuses a packet, its samples are dropped and nothing records that they are gone. A source that simply pauses has the same effect, since no packet arrives for the pause. The next frame is written to the FIFO directly behind the last one, and the count carries on as if the two were neighbours.

Take sound at 48000 Hz with times in milliseconds and frames of 1152 samples, stamped 0, 24, 48, 72 and so on, where the packet at 48 is damaged. After two frames the count stands at 2304 samples. The frame stamped 72 belongs at sample 3456, but today it lands at 2304, which is 48 ms, so it and all that follows play 24 ms early. Ten such losses make 240 ms, which is easy to notice against a speaker's lips.

The information needed is already at hand. The position that the next decoded sample will get is `next_pts_` plus `av_audio_fifo_size(waiting_)`, because `next_pts_` is the time of the oldest waiting sample. Comparing this sum with the frame's own `pts`, rescaled to samples, gives the length of the hole. No new member is needed, so the class declaration can stay as it is. In the example the sum is 2304, the frame is due at 3456, and 1152 samples of silence go in before it.

I considered moving `next_pts_` forward over the hole instead of writing silence. The samples already waiting belong before the hole and rarely fill a whole encoder frame, so that frame would have to go out short. Encoders with a fixed frame size probably accept a short frame only as their last one. Players also differ in how they treat a jump between two sound packets. Silence keeps the output continuous and leaves the cutting into frames unchanged.

The comparison needs a tolerance, because the times are rounded. With 1024-sample frames at 48000 Hz and millisecond times, the second frame is stamped 21 and comes out at sample 1008 against an expected 1024, and the third is stamped 43 and comes out at 2064 against 2048. Neither difference is a hole. I use 10 ms, which is 480 samples at 48000 Hz, so a lost frame of 1152 samples is clearly above it and the rounding clearly below.

Some containers have a much coarser time base, where one tick can be longer than 10 ms. There the tolerance has to be at least one tick, since two rounded times can disagree by about that much. The larger of the two values applies, and only a hole that exceeds it is filled. A smaller hole is not forgotten: the count stays behind the source's times, so several small ones add up until together they pass the tolerance and are filled at once.

At the other end there has to be a limit. A damaged time stamp can lie days ahead, and writing silence for it would keep the run busy for no benefit. I treat a leap of more than an hour as a broken clock and return 0 for it, which leaves the frame directly behind the last one, just as now. At 48000 Hz that limit is 172800000 samples. I subtract the limit from the due time, instead of subtracting the expected time from it first, so that a huge positive stamp cannot overflow.

Frames whose time lies before the expected position give 0 as well. Making them fit would mean throwing decoded samples away, and an encoder chosen for being lossless should not do that. A frame without a time is taken to follow the one before it. If the first frame has no time, the count starts at 0 as before, but a later frame that does have one can now bring the sound to its proper place.

Memory matters for long pauses. Ten seconds at 48000 Hz are 480000 samples per channel, and an hour would put hundreds of megabytes into the FIFO if it were written in one go. So I write the silence in pieces of at most 4096 samples and call `take_frames(false, write)` after each, which passes full frames on to the encoder. The ten seconds become 118 pieces, the last one of 768 samples, while the FIFO stays small. Calling `take_frames` there does not disturb `decoded_`, which still holds the frame that belongs after the silence.

For the silent samples I use `av_samples_set_silence` on a frame in the encoder's format rather than clearing bytes, because zero bytes are not silence in unsigned formats. `planar_` can serve as the scratch frame: its contents are needed only until `av_audio_fifo_write` has copied them, and the rearranging branch sets it up afresh afterwards. I check the result of that write, since silence that fails to arrive would bring back the very shift I want to remove.

Setting up a frame with format, sample count, layout and buffer is already done twice, once for `planar_` and once in `take_frames`, and the silence would be a third copy. I put it in one helper, `prepare_frame`, that unreferences the frame first and reports failure. `take_frames` still frees its own frame before it throws. Its `sample_rate` has to be set after the helper has run, because unreferencing resets the fields. The rearranging branch keeps passing the decoder's layout, so its loop over the decoder's channels still matches the buffer.

Two comments would become false, the one at the top of the file about where times come from and the one saying that only the first frame's time is read, so both have to describe the new rule. The remark in `push` about damaged packets should also say what becomes of the lost time. Callers gain no new call to make, though they may receive more packets from one `push` when a pause is being filled.

A test should encode a stream with one packet left out, decode the result and check that the missing stretch is silent and that the samples after it sit at their original positions. A second should use millisecond times without any hole and expect exactly the source's samples. I would add a pause of several seconds, a hole just at and just above the tolerance, a leap of more than an hour that adds no silence, and both the direct and the rearranging branch.

@@ -3,8 +3,9 @@
  * callback. The constructor opens both codecs and adds the output stream, so it has to run before
  * the container's header is written. Decoded samples wait in a FIFO, because decoder and encoder
  * frames differ in length, and are cut there into frames the encoder accepts. Times come from the
- * first decoded frame and a running count of samples. flush must be the last call, since it ends
- * both codecs' input.
+ * first decoded frame and a running count of samples. Where a later frame's own time shows that
+ * sound is missing before it, silence of that length goes into the FIFO first, so that the count
+ * keeps to the source's times. flush must be the last call, since it ends both codecs' input.
  */
 #include "tool/media/sound_encoder.h"
 
@@ -20,6 +21,16 @@
 
 // The encoders tried, the lossless ones alone.
 constexpr AVCodecID LOSSLESS_SOUND[] = {AV_CODEC_ID_ALAC, AV_CODEC_ID_FLAC};
+
+// How far a frame's time may lie after the end of the sound before it without counting as a gap.
+// Times are rounded, often to whole milliseconds, and must not bring in silence by that alone.
+constexpr int64_t GAP_TOLERANCE_MS = 10;
+
+// A longer leap than this is taken for a broken clock, not for a pause, and is not filled.
+constexpr int64_t LONGEST_GAP_SECONDS = 3600;
+
+// The most samples of silence written at a time, so that a long gap never lies in memory whole.
+constexpr int64_t SILENCE_PIECE = 4096;
 
 // An encoder without a list declares no limit, so it passes; otherwise the list ends at
 // AV_SAMPLE_FMT_NONE.
@@ -57,6 +68,42 @@
   // Reached on failure too; freeing a null context does nothing.
   avcodec_free_context(&context);
   return format;
+}
+
+// The samples of silence that belong before a frame due at the sample `due`, where the sound so
+// far ends at the sample `expected`; 0 when the frame follows on.
+int64_t missing_samples(int64_t due, int64_t expected, int sample_rate, AVRational time_base) {
+  // A frame that comes too early is kept whole, as dropping samples would not be lossless. The
+  // limit is taken from due first, because the difference of the two may not fit for a broken time.
+  if (due <= expected || due - LONGEST_GAP_SECONDS * sample_rate > expected) return 0;
+  // In a coarse time base one tick can be longer than the tolerance, and two rounded times can
+  // disagree by about that much.
+  const int64_t tick = av_rescale_q(1, time_base, AVRational{1, sample_rate});
+  const int64_t tolerance = std::max(GAP_TOLERANCE_MS * sample_rate / 1000, tick);
+  const int64_t gap = due - expected;
+  return gap > tolerance ? gap : 0;
+}
+
+// Gives the frame a new buffer for so many samples, letting go of what it held; false when there
+// is no memory.
+bool prepare_frame(AVFrame& frame, AVSampleFormat format, const AVChannelLayout& layout, int samples) {
+  av_frame_unref(&frame);
+  // The buffer's size follows from format, sample count and channels, so these are set before it
+  // is requested.
+  frame.format = format;
+  frame.nb_samples = samples;
+  return av_channel_layout_copy(&frame.ch_layout, &layout) >= 0 && av_frame_get_buffer(&frame, 0) >= 0;
+}
+
+// Appends silence in the encoder's format to the FIFO; scratch is overwritten.
+void write_silence(AVAudioFifo* fifo, AVFrame& scratch, const AVCodecContext& encoder, int samples) {
+  if (!prepare_frame(scratch, encoder.sample_fmt, encoder.ch_layout, samples)) throw std::bad_alloc();
+  // Not simply zero bytes: unsigned samples are silent at the middle of their range.
+  av_samples_set_silence(scratch.extended_data, 0, samples, encoder.ch_layout.nb_channels, encoder.sample_fmt);
+  // Silence that did not arrive whole would shift all the sound after it.
+  if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch.extended_data), samples) < samples) {
+    throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -140,30 +187,41 @@
 
 // Draining after each packet also makes room in the decoder for the next one.
 void SoundEncoder::push(const AVPacket& packet, const std::function<void(AVPacket*)>& write) {
-  // A damaged packet loses its samples, as in any player.
+  // A damaged packet loses its samples, as in any player. The time they took is made up with
+  // silence in drain_decoder, once the next frame's time shows the gap.
   if (avcodec_send_packet(decoder_, &packet) >= 0) drain_decoder(write);
 }
 
 void SoundEncoder::drain_decoder(const std::function<void(AVPacket*)>& write) {
   while (avcodec_receive_frame(decoder_, decoded_) == 0) {
-    // Only the first frame's time is read, or 0 where it has none: 500 in milliseconds becomes
-    // 24000 at 48000 Hz.
+    // The first frame's time starts the count, or 0 where it has none: 500 in milliseconds becomes
+    // 24000 at 48000 Hz. A later frame's time only serves to find gaps; a frame without one
+    // follows on.
+    const bool timed = decoded_->pts != AV_NOPTS_VALUE;
+    const int64_t due = timed ? av_rescale_q(decoded_->pts, in_time_base_, encoder_->time_base) : 0;
     if (next_pts_ == AV_NOPTS_VALUE) {
-      const int64_t pts = decoded_->pts != AV_NOPTS_VALUE ? decoded_->pts : 0;
-      next_pts_ = av_rescale_q(pts, in_time_base_, encoder_->time_base);
+      next_pts_ = due;
+    } else if (timed) {
+      // next_pts_ is the time of the oldest waiting sample, so the sound so far ends after all
+      // those that wait.
+      const int64_t expected = next_pts_ + av_audio_fifo_size(waiting_);
+      int64_t missing = missing_samples(due, expected, encoder_->sample_rate, in_time_base_);
+      // The encoder takes its frames after each piece, which keeps the FIFO short. planar_ is free
+      // here, as it is set up anew below when the samples are rearranged.
+      while (missing > 0) {
+        const int piece = static_cast<int>(std::min(missing, SILENCE_PIECE));
+        write_silence(waiting_, *planar_, *encoder_, piece);
+        take_frames(false, write);
+        missing -= piece;
+      }
     }
     const int channels = decoder_->ch_layout.nb_channels;
     if (encoder_->sample_fmt == decoder_->sample_fmt) {
       av_audio_fifo_write(waiting_, reinterpret_cast<void**>(decoded_->extended_data), decoded_->nb_samples);
     } else {
       // The same samples, from one layout to the other.
-      av_frame_unref(planar_);
-      // The buffer's size follows from format, sample count and channels, so these are set before
-      // it is requested. planar_ holds interleaved samples when the encoder wants those.
-      planar_->format = encoder_->sample_fmt;
-      planar_->nb_samples = decoded_->nb_samples;
-      if (av_channel_layout_copy(&planar_->ch_layout, &decoder_->ch_layout) < 0 ||
-          av_frame_get_buffer(planar_, 0) < 0) {
+      // planar_ holds interleaved samples when the encoder wants those.
+      if (!prepare_frame(*planar_, encoder_->sample_fmt, decoder_->ch_layout, decoded_->nb_samples)) {
         throw std::bad_alloc();
       }
       const int bytes = av_get_bytes_per_sample(decoder_->sample_fmt);
@@ -195,13 +253,13 @@
     // buffer.
     AVFrame* frame = av_frame_alloc();
     if (!frame) throw std::bad_alloc();
-    frame->format = encoder_->sample_fmt;
-    frame->nb_samples = std::min(frame_size, av_audio_fifo_size(waiting_));
-    frame->sample_rate = encoder_->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
+    const int samples = std::min(frame_size, av_audio_fifo_size(waiting_));
+    if (!prepare_frame(*frame, encoder_->sample_fmt, encoder_->ch_layout, samples)) {
       av_frame_free(&frame);
       throw std::bad_alloc();
     }
+    // Set only now, as prepare_frame resets the frame's fields.
+    frame->sample_rate = encoder_->sample_rate;
     av_audio_fifo_read(waiting_, reinterpret_cast<void**>(frame->extended_data), frame->nb_samples);
     frame->pts = next_pts_;
     next_pts_ += frame->nb_samples;
